A caller that identifies the board with the raw IDN command `0100` through `CR95HFDll_STCmd` gets "8300", although `CR95HFDll_Idn` answers. The raw command should give the same identification, so that callers using raw commands can recognise the reader. An IDN carrying data should get "8200".

The `switch` in `CR95HFDll_STCmd` answers `kCommandEcho` itself, but it has no case for command code 0x01, so an identification request falls to `default` and gets `kInvalidProtocol`. That answer is misleading, because the library does have an identity: `CR95HFDll_Idn` returns `identityAnswer(kIdentity)` as long as `readerListed()` is true. The only thing missing is the route from the raw command to that answer.

I could copy the conditional expression from `CR95HFDll_Idn` into the new case, as the echo case spells out its own. I prefer a small `identify` helper in the anonymous namespace that both entry points call, because the requirement is that the two answers are the same. The command code becomes a local constant, `kCommandIdn`. The shared chip header declares codes only for select, send/receive and echo, and this need is confined to one library, so I leave that header alone.

IDN takes no parameters, so a well-formed request has a zero length byte. With `0100`, the present code writes "8300" and returns success. The new code writes the identification and returns success, or returns `kFailure` without writing an answer when the reader is no longer listed, exactly as `CR95HFDll_Idn` does. With `0101AA`, the length byte matches its one data byte, so the request parses and today also ends in "8300". The new case sees that `command->data` is not empty and answers `kInvalidLength`, "8200". Silently ignoring the extra byte would hide a malformed request from the caller.

A test should compare the buffer from `0100` with the one from `CR95HFDll_Idn` while a reader is listed, and check that both calls fail once it is gone. It should also pin "8200" for `0101AA` and keep "8300" for a code that has no case, such as `0300`. I still have to check that no existing test uses 0x01 as its example of an unsupported command.

@@ -52,6 +52,14 @@
     return answer(response, *text);
 }
 
+// The chip's IDN as a raw command: "0100", it takes no data.
+constexpr std::uint8_t kCommandIdn = 0x01;
+
+// The identification, the same from its own entry point and as a raw command.
+std::int32_t identify(CardSession& reader, char* response) {
+    return reader.readerListed() ? answer(response, identityAnswer(kIdentity)) : kFailure;
+}
+
 }  // namespace
 
 CR95HF_API std::int32_t CR95HFDll_Echo(char* response) {
@@ -61,9 +69,7 @@
 }
 
 CR95HF_API std::int32_t CR95HFDll_Idn(char* response) {
-    return run([&](CardSession& reader) {
-        return reader.readerListed() ? answer(response, identityAnswer(kIdentity)) : kFailure;
-    });
+    return run([&](CardSession& reader) { return identify(reader, response); });
 }
 
 CR95HF_API std::int32_t CR95HFDll_Select(char* request, char* response) {
@@ -91,6 +97,11 @@
                 return exchange(reader, command->data, response);
             case kCommandEcho:
                 return reader.readerListed() ? answer(response, kEchoAnswer) : kFailure;
+            case kCommandIdn:
+                if (!command->data.empty()) {
+                    return answer(response, kInvalidLength);
+                }
+                return identify(reader, response);
             default:
                 return answer(response, kInvalidProtocol);
         }
